The glyphora picture benchmark times the caption together with the pattern, but the floor behind its ratios counts no work for the caption. Report the caption's time on its own as well, so that a reader can tell how much of a picture's time the floor leaves out.

The timed body of the picture benchmark asks for the text, makes the ramp palette, draws the pattern in the given mode and ends with `draw_text_caption`. Its time is then set against a floor, giving `cpu_ratio` and `wall_ratio`. That floor is built from the work of the pattern's positions and has no entry for text. The caption therefore raises both ratios, and the output gives no hint of by how much. This matters most in a cheap mode, where a fixed cost is a larger share of the picture.

I want a separate benchmark for the caption. Dropping the call from the timed body would make the ratios cleaner, but the benchmark would no longer time a whole picture, and its results could not be compared with earlier ones. Adding the caption to the floor would need a reference cost for drawing text, and I have no sound basis for one. A plain benchmark loop gives the time directly, and the existing benchmark keeps its names, arguments and timed calls. The comments only need to say that the caption is outside the floor and where its own time is found.

The set-up should match the picture's: the same 700 by 525 size, the same solid fill style and the same text, with one pattern drawn before timing starts. Mode 1 is enough for that, because the pattern is only the background here. The print position needs care. `Picture::print` moves `current_x` and `current_y`, so repeated captions could start further and further down unless the caption sets its own position, which I would still have to check. I save both values after the pattern and restore them before each caption, so each one starts where the caption of a real picture does. The restore is two assignments, negligible beside drawing text.

For mode 1 with one thread, the output today is a single row in milliseconds with the caption included. That row stays, and the run gains one more row for the caption, in microseconds and without ratios because it has no floor. Subtracting it from the picture's time gives an estimate of the rest. There is no result to assert here; what is worth checking is that the new benchmark runs headless and that the existing rows keep their names.

@@ -1,7 +1,8 @@
 // One whole glyphora picture headless per drawing mode: the same text, so the
 // same pattern, with the mode set after the picture's set-up. Time is real time
 // (the pool's threads work beside the timed one); cpu_ratio is the process's CPU
-// time over the single-core floor, wall_ratio the real time over it.
+// time over the single-core floor, wall_ratio the real time over it. The floor
+// leaves out the caption, which BM_glyphora_caption times alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,7 +165,7 @@
         w.ask_seed_text();
         w.make_ramp_palette();
         w.draw_pattern_in_mode(mode);
-        w.draw_text_caption();
+        w.draw_text_caption();  // timed, but not in the floor
     });
     rt::set_pool_threads(0);
 }
@@ -174,4 +175,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The caption alone, over a finished pattern: each starts from the print
+// position the pattern left, as a picture's own caption does.
+void BM_glyphora_caption(benchmark::State& state) {
+    rt::doubles::ScriptedDialogs dialogs;
+    Form1 w;
+    w.set_size(700, 525);
+    w.canvas.fill_style = rt::FillStyle::Solid;
+    dialogs.answers = {"orvik drevan"};
+    w.ask_seed_text();
+    w.make_ramp_palette();
+    w.draw_pattern_in_mode(1);
+    const double x = w.canvas.current_x, y = w.canvas.current_y;
+    for (auto _ : state) {
+        w.canvas.current_x = x, w.canvas.current_y = y;
+        w.draw_text_caption();
+    }
+}
+BENCHMARK(BM_glyphora_caption)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
